The workbook writer can take a new sheet row by row, and it promises that a save given up before its commit leaves both the workbook and the target file as they were. The tests here check that promise through a whole failed export, which does not control how many rows the writer has received. Please cover the row-by-row save directly. Cover a save given up with no rows, with some rows and with all rows in, for an existing and a new target file. Also cover the row limit, and reading rows before the commit. A regression here could damage a user's saved workbook.

XlsxSave is the riskiest part of the workbook writer. It starts a second thread that writes the earlier sheets and then each row of the new sheet as that row is added. Its contract is that nothing replaces the target before commit(), and that a save destroyed earlier leaves the workbook and the target as they were. If that contract breaks, a user can lose a good workbook because of an export that failed.

The failed-export test already checks one side of this. It exports once, keeps the bytes of the file, makes a later export fail, and then expects one sheet, the same bytes and no leftover files. That is a useful check of exportToExcel, but the test cannot say how far the writer had got when the save was dropped. The number of rows already handed over depends on the export code, so the test reaches whichever state that code happens to produce.

The states that matter are easy to name. A save can be dropped before it receives any row, while the writer still has nothing of the new sheet to write. It can be dropped after some rows, while the writer is probably waiting for more. It can also be dropped after finish(), when every row is in and only the commit is missing. The destructor has to stop the writer and clean up in each of these states, and a mistake in one of them need not show in the others.

I therefore want a test that drives XlsxSave itself. It saves a workbook with one sheet, remembers the bytes of the file, and then opens and drops saves with a capacity of 300 rows after adding 0, 1 and 300 rows. Calling finish() only in the 300-row case keeps the other two cases in the state where the writer still expects rows. Each save lives in an inner block, so its destructor has run before the checks do.

The target matters as well. When the file already exists, the danger is that it gets overwritten. When it does not exist, the danger is that a partial file appears under the new name. I run the three row counts against both targets, and after each run I compare the sheet count, the bytes of the existing file and the directory listing. The listing includes hidden files, so it also catches a temporary file left behind, as the failed-export test does.

Comparing bytes needs a helper. At present the failed-export test has a local lambda, bytes, which captures the fixture and always opens workbookPath. The XlsxWorkbookTest cases use no fixture, so they cannot call it. Copying the lambda would work, but a small function next to readJson that takes the path serves both places. The behaviour stays the same: the function returns the content of the file, or an empty array if the file cannot be opened. The existing ASSERT_FALSE(before.isEmpty()) still guards against comparing two empty arrays, and the new test needs the same guard.

The second gap is the row limit. add() is documented to throw std::length_error beyond the capacity, and the rows are held in storage sized to that capacity, which the writer thread reads at the same time. An add that silently grew the storage could move rows while the other thread reads them. The limit is thus a safety property of the threading, not just a convenience, and it deserves its own check.

A concrete case shows what I expect. With a capacity of 2 I add 1.5 and then 2.5, and a third add of 3.5 must throw std::length_error. rowCount() must still be 2 afterwards, and the commit must give a sheet that reads back as the heading N followed by 1.5 and 2.5. Under the present tests, the failed-export case would not notice if 3.5 were accepted, because it never adds a row beyond a known capacity itself.

The same test can pin what is readable before the commit. After the first add, rowCount() is 1 and rows()[0][0] is 1.5, although the writer may be reading the same row. This is what lets an export store rows in its table while the workbook is being written. Just before the commit the workbook must still be empty and the target must not exist, which shows that commit() is the step that publishes the sheet.

I considered adding these states to the failed-export test instead, for example by breaking the area data at different rows. That would tie the row counts to the order of the dataset and to the way the export hands over its rows, so a change in either could quietly move the test to another state. Direct calls keep the setup short and make a failure point at the writer rather than at the export around it.

There are two things I leave out on purpose. I do not commit a save that holds fewer rows than its capacity, because the documentation says only that at most that many can be added, and the size of the stored sheet in that case should be settled first. I also do not try to catch the writer at a particular moment with sleeps, since such a test would be slow and unreliable. Varying the number of rows gives distinct states without depending on timing.

The remaining changes are small. Both tests start from a sheet with one number column, so a short function builds it and keeps the tests about the save. The file needs stdexcept for std::length_error, and the opening comment should mention the row-by-row save. No production code changes, and the failed-export test keeps its checks, with the same path now passed explicitly.

@@ -1,6 +1,7 @@
 /*
  * Tests exporting area results to an Excel workbook, to the ExcelExport table of an exchange
- * database and to a comma-separated text file, along with the XlsxWorkbook writer beneath them.
+ * database and to a comma-separated text file, along with the XlsxWorkbook writer beneath them
+ * and its row-by-row save, committed or given up.
  * The fixture stores one project, seam, tax zone and mine model with three areas, each with a DCF
  * result row, and exports through the area and seam datasets. schema() gives export lines that
  * read an area's own fields, its DCF row, its seam and a lookup. Results are checked in memory
@@ -24,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "data/DatabaseTables.h"
 #include "data/Messages.h"
@@ -59,6 +61,12 @@
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
     print(json.dumps(list(csv.reader(f))))
 )";
+
+// Reads a file's bytes, or an empty array if it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Runs a Python script on the file and parses what it prints as JSON.
 QJsonDocument readJson(const QString& script, const QString& file) {
@@ -307,12 +315,7 @@
 TEST_F(ResultExportTest, AFailedOnePassExportLeavesWorkbookFileAndTableAsTheyWere) {
   XlsxWorkbook workbook;
   exportToExcel(schema(), sources, exchange, workbook, workbookPath);
-  // Reads the workbook file's bytes, or an empty array if it cannot be opened.
-  const auto bytes = [this] {
-    QFile f(workbookPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  const QByteArray before = bytes();
+  const QByteArray before = fileBytes(workbookPath);
   ASSERT_FALSE(before.isEmpty());
 
   // An area's tons stored as text cannot be read as a number: nothing is stored or written.
@@ -340,7 +343,7 @@
   }
   // The sheet the failed export built is not kept, and the file is not rewritten.
   EXPECT_EQ(workbook.sheetCount(), 1);
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(fileBytes(workbookPath), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"plain file", "Quarnel Export.xlsx"}));
 }
@@ -647,6 +650,65 @@
       EXPECT_EQ(rows[r].toArray()[static_cast<int>(i)], cases[i].read) << "case " << i;
 }
 
+// A sheet of one number column, its rows still to come.
+XlsxSheet numberSheet(const QString& name) {
+  XlsxSheet sheet;
+  sheet.name = name;
+  sheet.headings = {QStringLiteral("N")};
+  return sheet;
+}
+
+// A save destroyed before its commit, with no row added, with some or with all of them in,
+// changes neither the workbook nor the file, and leaves no other file behind.
+TEST(XlsxWorkbookTest, ASaveGivenUpLeavesWorkbookAndFileAsTheyWere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kept.xlsx"));
+  XlsxWorkbook workbook;
+  workbook.addSheet(numberSheet(QStringLiteral("Kept")));
+  workbook.save(path);
+  const QByteArray before = fileBytes(path);
+  ASSERT_FALSE(before.isEmpty());
+
+  constexpr size_t kCapacity = 300;
+  // The file that is there, and one that is not and must not appear.
+  for (const QString& target : {path, dir.filePath(QStringLiteral("new.xlsx"))})
+    for (const size_t added : {size_t{0}, size_t{1}, kCapacity}) {
+      {
+        XlsxSave save(workbook, target, numberSheet(QStringLiteral("Dropped")), kCapacity);
+        for (size_t i = 0; i < added; ++i) save.add(XlsxRow{QVariant(i + 0.5)});
+        if (added == kCapacity) save.finish();
+      }
+      EXPECT_EQ(workbook.sheetCount(), 1) << added << " rows";
+      EXPECT_EQ(fileBytes(path), before) << added << " rows";
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.xlsx"})
+          << added << " rows";
+    }
+}
+
+// The rows added can be read before the commit; one beyond the capacity is refused and the
+// rows before it are saved.
+TEST(XlsxWorkbookTest, ASaveRefusesARowBeyondItsCapacityAndKeepsTheOthers) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("full.xlsx"));
+  XlsxWorkbook workbook;
+  XlsxSave save(workbook, path, numberSheet(QStringLiteral("Full")), 2);
+  save.add(XlsxRow{QVariant(1.5)});
+  EXPECT_EQ(save.rowCount(), 1u);
+  EXPECT_EQ(save.rows()[0][0], QVariant(1.5));
+  save.add(XlsxRow{QVariant(2.5)});
+  EXPECT_THROW(save.add(XlsxRow{QVariant(3.5)}), std::length_error);
+  EXPECT_EQ(save.rowCount(), 2u);
+  // Only the commit brings the sheet into the workbook and the file into its place.
+  EXPECT_TRUE(workbook.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path));
+  save.commit();
+  ASSERT_EQ(workbook.sheetCount(), 1);
+  EXPECT_EQ(workbook.sheets()[0].rows.size(), 2u);
+  const QJsonObject wb = readJson(QLatin1String(kReadWorkbook), path).object();
+  EXPECT_EQ(wb["cells"].toObject()["Full"].toArray(),
+            (QJsonArray{QJsonArray{"N"}, QJsonArray{1.5}, QJsonArray{2.5}}));
+}
+
 // Many numbers that need their seventeenth digit, in a sheet much larger than the pieces it is
 // rewritten in, behind a sheet that needs none, with texts between them.
 TEST(XlsxWorkbookTest, EveryNumberOfALargeSheetReadsBackExactly) {
